Some checks in the JSON path tests accept a wrong outcome. A touched path whose value has vanished still passes, because a stamp of zero differs from the earlier one. Miscounted changes can add up to the right total. The writes to x.list[0] and x.list[-1].y are judged mainly by their return value and the array length. These checks should fail when the stamp, count or tree is wrong.

The clearest fault is in the loop of ReadsAndTouchesStamps. It reads a stamp into before, requires it to be non-zero, touches the path, and then only requires that the new stamp differs from before. The comment above the loop says that zero means nothing was found at the path. So a touch that lost the value passes: if before is 57 for "a.b" and the second read gives 0, then 0 differs from 57 and the check is satisfied. The guard against zero covers the first read but not the second, which is the one that judges the touch.

I read the second stamp once into after and require it to be non-zero before comparing it with before. With the same 57 and 0, the check against 0u now fails and names the path. A non-zero stamp still does not show that the value itself survived, so inside the loop I also compare Json(root) with the text that was parsed at the start of the test. A touch should renew a stamp and leave the values alone, and comparing the whole text also catches damage to a neighbour of the touched path.

The counting part has the same kind of weakness. GetCount is read once, after a set, a removal and a touch, and has to be 3. If the set counted twice and the removal not at all, the total would still be 3. The present comment says that each operation contributes one, so I check for 1, 2 and 3 after the respective calls. In the faulty case above, the first check sees 2 where it expects 1, and the failure points at the responsible operation.

In ReadsAndWritesThroughObjectsAndArrays, the tree text is compared after the first write only. The write of 1.0 to "x.list[0]" is then checked through its return value, and the write to "x.list[-1].y" through its return value and, as its comment says, a later read of the length. A call that returns true but stores nothing leaves [null,null,{"name":"n"}], whose length is also 3. I compare the full text after both writes, and the list has to be [1,null,{"name":"n"}] each time. For the negative index this fits what I know of VJSONArray, where a write outside the range does nothing and is not an error.

Adding individual reads such as "x.list[1]" would be an alternative, but each one covers a single place, while the text covers the list and the object around it. Both comparisons use one string, which makes it plain that the negative index changes nothing. The comment there needs to state this stronger claim, and the comment on zero stamps has to mention both reads. The existing expectations all remain, and no call changes its order, which matters because later reads depend on the tree that earlier writes leave.

@@ -52,10 +52,14 @@
   // follows. Index 2 counts from zero, so two nulls fill the places before it.
   EXPECT_TRUE(root->SetPropertyWithPath(VString("x.list[2].name"), VJSONValue(VString("n"))));
   EXPECT_EQ(Json(VJSONValue(root.Get())), "{\"x\":{\"list\":[null,null,{\"name\":\"n\"}]}}");
+  // The number takes the place of the first null; the other elements stay.
+  const std::string written = "{\"x\":{\"list\":[1,null,{\"name\":\"n\"}]}}";
   EXPECT_TRUE(root->SetPropertyWithPath(VString("x.list[0]"), VJSONValue(1.0)));
-  // Reports success, yet the length read below is still 3: a negative index does not lengthen the
-  // array.
+  EXPECT_EQ(Json(VJSONValue(root.Get())), written);
+  // Reports success, yet the tree stays as it was: a negative index neither lengthens the array nor
+  // reaches one of its elements.
   EXPECT_TRUE(root->SetPropertyWithPath(VString("x.list[-1].y"), VJSONValue(1.0)));
+  EXPECT_EQ(Json(VJSONValue(root.Get())), written);
   const struct {
     const char* path;
     const char* value;
@@ -103,22 +107,28 @@
   const VJSONValue root = Parse("{\"a\":{\"b\":1},\"list\":[1,2,3]}");
   VJSONObject* object = root.GetObject();
   EXPECT_EQ(object->GetPropertyStampWithPath(VString("list.length")), 3u);
-  // Zero means that nothing was found at the path, which is why the loop below first requires a
-  // stamp other than zero.
+  // Zero means that nothing was found at the path, which is why the loop below requires a stamp
+  // other than zero both before and after the touch.
   EXPECT_EQ(object->GetPropertyStampWithPath(VString("nothing")), 0u);
   for (const char* path : {"a", "a.b", "list.1"}) {
     const uint32_t before = object->GetPropertyStampWithPath(VString(path));
     EXPECT_NE(before, 0u) << path;
     object->TouchPropertyStampWithPath(VString(path));
-    EXPECT_NE(object->GetPropertyStampWithPath(VString(path)), before) << path;
+    const uint32_t after = object->GetPropertyStampWithPath(VString(path));
+    EXPECT_NE(after, 0u) << path;
+    EXPECT_NE(after, before) << path;
+    // A touch renews the stamp and leaves the values alone.
+    EXPECT_EQ(Json(root), "{\"a\":{\"b\":1},\"list\":[1,2,3]}") << path;
   }
   // A stamp object counts the changes of the objects that share it.
   VRefPtr<VJSONStamp> stamp = AdoptRef(new VJSONStamp);
-  // Counting starts here, so the touches in the loop above are not included. One set, one removal
-  // and one touch make 3.
+  // Counting starts here, so the touches in the loop above are not included. The set, the removal
+  // and the touch count one each; a check after each keeps a double count from hiding a missed one.
   object->SetJSONStamp(stamp.Get());
   object->SetProperty(VString("c"), VJSONValue(1.0));
+  EXPECT_EQ(stamp->GetCount(), 1u);
   object->RemoveProperty(VString("c"));
+  EXPECT_EQ(stamp->GetCount(), 2u);
   object->TouchPropertyStamp(VString("a"));
   EXPECT_EQ(stamp->GetCount(), 3u);
 }
